Calling DeleteWhenEnded on a sound thread that has already ended has no effect while the program runs: the object stays allocated until StopAudio. Such a thread should also be deleted later on the GUI thread, so that a short sound finishing early does not leave its thread object behind.

DeleteWhenEnded ties deletion to one event: it connects QThread::finished to deleteLater and records the object in detached. This works if the connection exists before the thread ends. If run() has already returned, finished() has been emitted with nobody connected and is not emitted again for that run. The object then sits in detached, and StopAudio is what finally frees it. The header asks callers to call this before start(), and the sound buttons call it on a newly created thread, so they probably never hit this. Still, a late call fails silently, and whether it works depends on how quickly the sound starts.

The remedy is to look at isFinished() after connecting and to request the deletion if the thread has ended. The order matters. If I checked first and connected second, the thread could end between the two steps and the signal would be lost again. With the connection made first, an end after it arrives through finished(), and an earlier one is seen by isFinished(), which as far as I know is already true while finished() is being emitted. If both paths apply, deleteLater is called twice, which is harmless.

Calling deleteLater directly in that branch would be simpler, but it mishandles a thread object that is used again. A caller may call DeleteWhenEnded after one run and then start() a second one, which respects the documented order. An unconditional deletion could then reach the destructor during the second run and make the GUI thread wait there. I therefore queue a small check that tests isFinished() again when it is delivered. If the second run is still going, the check does nothing and the finished() connection takes over. The queued call has the thread object as its context, so it is dropped if StopAudio deletes the object first.

Take a thread that is started, waited for with wait(), and then passed to DeleteWhenEnded. At present no deletion is ever posted, and a QPointer to it stays non-null however long the event loop runs. With the check, the pointer becomes null once the event loop has handled the queued call and the deferred deletion. For a thread that has not been started, isFinished() is false, so only the connection is made, as now. A test should pin down the late call, and also a late call followed by a second start(), where the object must go away only after that run.

@@ -1,6 +1,8 @@
 #include "engine/snd_thrd.h"
 
 #include "platform/audio.h"
+
+#include <QMetaObject>
 
 #include <mutex>
 #include <set>
@@ -38,6 +40,17 @@
 
 void TSoundThread::DeleteWhenEnded() {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // A thread that has already ended does not emit finished() again, so its deletion is asked for
+    // here. Queued, and checked once more on the GUI thread: the caller may start the thread again
+    // before then, and finished() of that run deletes it.
+    if (isFinished()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isFinished()) deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
     std::lock_guard lock(state().mutex);
     state().detached.insert(this);
 }
